`find_reference --check FILE` stops at the first line that differs from the reference, so one run cannot tell whether a change disturbed a single find or many. A lost occurrence also shifts every later line, because lines are matched by their place in the output. The check should report each find that differs, with its differing lines, match finds by name whatever their order, name finds present on one side only, and end with a count and exit code 1. Wrong arguments or an unreadable reference should be refused before the finds run. The printed reference and the success message must stay as they are.

This program exists to prove that work on the find leaves its answers unchanged to the bit. When the check passes it does its job. When it fails it says very little, and failure is exactly when the person running it needs information. I want a failing check to show how far the damage reaches: which modes, which code paths, one thread or all.

Today `main` collects the whole output as one flat vector of strings, does the same with the reference, and walks both by index. The first unequal pair is printed with the name of the find it falls in, and `main` returns 1. Everything after that pair is already computed, because `AllLines` has run each case before the comparison starts, but it is thrown away. To learn about a second differing find, the first has to be fixed and all of the finds run again.

Simply removing the early return would not help much. The comparison is positional over the entire output, so as soon as one find reports one occurrence fewer than the reference, every following line is compared with its neighbour. The report would then blame finds that are perfectly equal. The cause is that the program has no notion of a find as a unit; it only has lines, and the name is picked up again by testing whether a line starts with a space.

So I give the output that structure. A small `CFind` holds the name and the lines, where the first line is the name with the count and the rest are the occurrences. `Run` returns one instead of appending to a vector that the caller passes in, `AllFinds` collects them, and `RunnableFinds` parses the reference into the same form. Keeping the full text lines, rather than parsed numbers, means that equality is still equality of the hexadecimal text, which is the guarantee the file promises.

Matching by name works because the name built for a find carries the mode, the size, the number of copies, the variant, the scale range, the angle span, the path and the thread mode. For a reference line I cut the name at the last ": ", which is the separator that `Run` writes before the count. If a malformed name line has no such separator, `rfind` answers `npos` and `substr` keeps the whole line, so the whole line simply becomes the name and the check still fails, provided it names a path the processor runs.

`ReportDifferences` takes the reference finds by value and erases each one once it has been matched. Whatever is left at the end is in the reference but was not run, and each leftover is reported and counted. Erasing also deals with a name that stands twice in the reference: the second entry stays behind and is reported, so a damaged reference does not pass. I considered a map keyed by name, but it would lose the file's order for the leftovers and would silently merge duplicates. A linear search is no concern beside the cost of running the finds.

As an example, take a find with ten copies whose reference begins with a line ending in ": 10", and suppose the third occurrence is lost while the others keep their values. The present code prints the pair of name lines ending in ": 10" and ": 9" and stops. The new code prints that pair, then the pairs for occurrences three to ten, the last of them with "(nothing)" on the side of the current run. The next find in the output is looked up by its own name, so if it is equal it stays silent, and the run closes with "finds that differ from the reference: 1".

Within a single find the lines are still paired by position, so the shift in that example is real, but it is confined to the find that actually changed. Pairing occurrences by nearest position would read better in that case. It would also need tolerances in a tool whose whole point is to have none, so I leave it out.

As a second example, suppose the last digit of one score changes in a voting find and in an angle-steps find. The present code names the voting find, which comes first in `Cases`, and returns 1, so the reader may well conclude that only voting is affected. The new code prints one pair of lines for each of the two finds and a count of 2, still with exit code 1.

There is a related awkwardness in `main`. `AllLines` is its first statement, ahead of any look at the arguments. A mistyped option or a wrong file name therefore costs a complete run over all cases, paths and thread modes before the usage text or "cannot read" appears. I move the argument test and the reading of the reference ahead of the finds. Both messages and their exit code 2 stay as they are; they just come at once.

Some behaviour has to survive the reshaping. Empty lines in the reference are still skipped, and finds of paths that the processor cannot run are still passed over together with their occurrence lines. An occurrence line that comes before any name is kept today and fails the check. `RunnableFinds` puts such lines under the placeholder name "(no name)", which no run produces, so they still end up as a reported leftover. An empty reference also still fails, now with one message for each find that was run.

One thing becomes more lenient on purpose: a reference that holds the same finds in another order now passes, where today it fails at the first displaced line. The order of the cases says nothing about what the find answers, and this way the rows in `Cases` can be rearranged without making a new reference. The order of occurrences inside a find still counts, because the index of an occurrence is part of the result that a caller reads.

The plain run without arguments must print exactly what it prints now, since existing reference files were presumably made that way. It goes through the finds in the same order and writes their lines in the same order, with the name line built from the same pieces. The success message keeps its wording and its number, which is now the sum of the line counts of the finds. The file comment has to follow, because it says that the check exits on the first difference. I also include `<algorithm>` directly, as the file already uses `std::max` and now uses `std::find_if` too.

To pin this down I would check a fresh reference against itself and expect exit code 0. Then I would alter an occurrence in two finds and expect both names and a count of 2. Deleting one whole find from the reference should give a single "is not in the reference" message, and swapping two whole finds should pass. Finally, a missing file and an unknown option should each return 2 without any find being run.

@@ -5,11 +5,13 @@
 // count, then a line an occurrence with position, angle, scale and score as hexadecimal floats.
 //
 //   find_reference                 prints the lines
-//   find_reference --check FILE    compares them with FILE (lines of paths the processor cannot
-//                                  run are passed over) and exits 1 on the first difference
+//   find_reference --check FILE    compares them with FILE find by find, matched by name (finds of
+//                                  paths the processor cannot run are passed over), reports each
+//                                  find that differs and exits 1 if there is one
 //
 // Work that may change how the find gets its answers, never what they are (speed, reshaping),
 // keeps its output equal to the reference made before it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +84,14 @@
   return name.str();
 }
 
-// Runs one case and appends its lines.
-void Run(const CCase& c, bench::Path path, bench::Threads threads, std::vector<std::string>& out) {
+// One find of the output: its name and its lines (the name with the count, then the occurrences).
+struct CFind {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Runs one case and returns its find.
+CFind Run(const CCase& c, bench::Path path, bench::Threads threads) {
   bench::ForcePath(path);
   bench::SetThreads(threads);
   const zor::ZorId model = ImageOf(findbench::ModelPicture());
@@ -109,30 +117,32 @@
 
   ZorInt64 count = 0;
   ZkelGetResult(result, Z_DEFAULT, Z_NUMBER | (ZorInt64{0x6} << 36), &count);
-  out.push_back(Name(c, path, threads) + ": " + std::to_string(count));
-  for (ZorInt64 i = 0; i < count; ++i) out.push_back(findbench::OccurrenceHexLine(result, i));
+  CFind find{Name(c, path, threads), {}};
+  find.lines.push_back(find.name + ": " + std::to_string(count));
+  for (ZorInt64 i = 0; i < count; ++i) find.lines.push_back(findbench::OccurrenceHexLine(result, i));
   zor::FreeBuffer(target);
   ZkelFree(result);
   ZkelFree(context);
   zor::FreeBuffer(model);
   bench::SetThreads(bench::Threads::All);
   bench::ClearForcedPath();
-}
-
-std::vector<std::string> AllLines() {
-  std::vector<std::string> lines;
+  return find;
+}
+
+std::vector<CFind> AllFinds() {
+  std::vector<CFind> finds;
   for (const CCase& c : Cases()) {
     for (const bench::Path path : bench::kPaths) {
       if (!bench::ProcessorRuns(path)) continue;
-      for (const bench::Threads threads : bench::kThreadModes) Run(c, path, threads, lines);
-    }
-  }
-  return lines;
+      for (const bench::Threads threads : bench::kThreadModes) finds.push_back(Run(c, path, threads));
+    }
+  }
+  return finds;
 }
 
 // The reference's finds (a name line and its occurrence lines) of the paths this processor runs.
-std::vector<std::string> RunnableLines(std::istream& in) {
-  std::vector<std::string> lines;
+std::vector<CFind> RunnableFinds(std::istream& in) {
+  std::vector<CFind> finds;
   bool keep = true;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -142,41 +152,75 @@
         if (bench::ProcessorRuns(path) && line.find(std::string("/") + bench::PathName(path) + "/") != std::string::npos)
           keep = true;
       }
-    }
-    if (keep) lines.push_back(line);
-  }
-  return lines;
+      if (keep) finds.push_back({line.substr(0, line.rfind(": ")), {}});
+    }
+    if (!keep) continue;
+    // Occurrence lines before the first name belong to no find: kept, so that the check fails.
+    if (finds.empty()) finds.push_back({"(no name)", {}});
+    finds.back().lines.push_back(line);
+  }
+  return finds;
+}
+
+// Reports each find that differs between this run and the reference, or that only one of them
+// has, and returns their number.
+std::size_t ReportDifferences(const std::vector<CFind>& finds, std::vector<CFind> expected) {
+  std::size_t differing = 0;
+  for (const CFind& now : finds) {
+    const auto want =
+        std::find_if(expected.begin(), expected.end(), [&](const CFind& e) { return e.name == now.name; });
+    if (want == expected.end()) {
+      std::cerr << now.name << " is not in the reference\n";
+      ++differing;
+      continue;
+    }
+    if (want->lines != now.lines) {
+      std::cerr << "the find differs from the reference in " << now.name << "\n";
+      ++differing;
+      for (std::size_t i = 0; i < std::max(now.lines.size(), want->lines.size()); ++i) {
+        const std::string got = i < now.lines.size() ? now.lines[i] : "(nothing)";
+        const std::string reference = i < want->lines.size() ? want->lines[i] : "(nothing)";
+        if (got != reference) std::cerr << "  reference: " << reference << "\n  now:       " << got << "\n";
+      }
+    }
+    expected.erase(want);
+  }
+  for (const CFind& left : expected) std::cerr << left.name << " is in the reference but was not run\n";
+  return differing + expected.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> lines = AllLines();
-  if (argc == 3 && std::string(argv[1]) == "--check") {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::cerr << "usage: find_reference [--check FILE]\n";
+    return 2;
+  }
+  // The reference is read before the finds run, so that a wrong file name shows at once.
+  std::vector<CFind> expected;
+  if (check) {
     std::ifstream file(argv[2]);
     if (!file) {
       std::cerr << "cannot read " << argv[2] << "\n";
       return 2;
     }
-    const std::vector<std::string> expected = RunnableLines(file);
-    std::string find;
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-      const std::string got = i < lines.size() ? lines[i] : "(nothing)";
-      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-      if (!want.empty() && want[0] != ' ') find = want;
-      if (got != want) {
-        std::cerr << "the find differs from the reference in " << find << "\n  reference: " << want
-                  << "\n  now:       " << got << "\n";
-        return 1;
-      }
-    }
-    std::cout << lines.size() << " lines equal to the reference\n";
+    expected = RunnableFinds(file);
+  }
+  const std::vector<CFind> finds = AllFinds();
+  if (check) {
+    const std::size_t differing = ReportDifferences(finds, expected);
+    if (differing != 0) {
+      std::cerr << "finds that differ from the reference: " << differing << "\n";
+      return 1;
+    }
+    std::size_t lines = 0;
+    for (const CFind& find : finds) lines += find.lines.size();
+    std::cout << lines << " lines equal to the reference\n";
     return 0;
   }
-  if (argc != 1) {
-    std::cerr << "usage: find_reference [--check FILE]\n";
-    return 2;
-  }
-  for (const std::string& line : lines) std::cout << line << "\n";
+  for (const CFind& find : finds) {
+    for (const std::string& line : find.lines) std::cout << line << "\n";
+  }
   return 0;
 }
